Several query tests over ODBC look at only part of what a statement sends back. Multi-column checks read the first result and ignore any others, refused statements are judged by their message texts alone, and the check that a dropped table leaves sys.indexes passes even if its row stays behind. Make these tests hold such statements to their full outcome. Also cover consecutive pages joining into the whole list, the limits of THROW's number and state, rethrowing a thrown error, sysprocesses read from another database, and which words group together, so that regressions there are noticed.

The fixture has one helper, firstColumn, which checks that a statement succeeds, that it sends exactly one result, and then returns one column. That is a good standard, but it only serves single-column queries. Tests that need several columns call m_sa->exec directly, assert ok, and read results.at(0). If the server sent a second, unexpected result after the first, those tests would still pass.

The caught THROW case is looser still. It compares rows.at(0) with the four values 50002, boom, 7 and 16, so a second row would go unnoticed as well as a second result. The grouped query at the end of the collation test does not look at ok at all. If it failed, the reader would see an empty column compared with two counts and none of the server's messages.

The refused statements have the opposite gap. The OFFSET and FETCH errors and the THROW argument errors are compared through messages, which carries numbers and texts. Nothing there says that the client saw the statement as failed, or that no rows came with the error. Both matter to a client, because it decides what to do from the return code and the rows before it reads any text.

The weakest check is the one after drop table Notes. It counts the rows of sys.indexes where object_id equals object_id('Notes'). Once the table is gone, object_id('Notes') is null, and a comparison with null matches no row. The count is therefore 0 whether or not the index row was removed, so the comment's claim that the rows go with the drop is not really tested.

I want to extend the existing standard instead of repeating the assertions in each test. A helper called single runs a statement, expects success and exactly one result, and returns the outcome. firstColumn becomes a thin call on it, and rows returns all the rows of the same result. Tests that also need types or column names take the outcome from single directly.

A non-fatal EXPECT in a helper does not stop the calling test, so single has to return something safe to read after a failure. It resizes results to one element, which adds an empty result when none came and keeps the first when there were too many. The caller can then index results[0] without a range error hiding the real failure. Both expectations in single stream the SQL, so the failing statement is identified even though the reported line belongs to the helper, as is already the case with firstColumn.

For refused statements I add refusal, which expects ok to be false, expects each result that did arrive to have no rows, and returns the messages for comparison. I do not require that results is empty. A run-time error can follow a result's column metadata, and a negative offset may be detected at that point, so an empty result with columns is legitimate there. The tests that already require no results at all, such as the uncaught THROW and the bare THROW, keep their stricter check.

The drop check needs an identifier that outlives the name. I read object_id('Notes') while the table exists and use that number after the drop. Suppose the number is 1234 and a stale row remains. The present query compares object_id with null and gives 0, which passes. The new query compares object_id with 1234 and gives 1, which fails as it should. The HEAP check between the two steps shows that the number is not null while the table exists. I keep the query by name too, since it costs little and still describes what a user would type.

Paging deserves a check of the property people rely on: consecutive pages neither repeat nor skip a row. Regions has four names in id order, which follows from the existing expectations: the descending query with offset 2 gives South and North, and the second page of two gives Сибирь and Урал. With a page size of 3, offset 0 gives North, South and Сибирь, and offset 3 gives only Урал. Joined, they must equal the unpaged list. This also exercises a zero offset and a last page shorter than the fetch count. I use Regions and not Orders because a loop over a larger table would add requests without testing anything more.

THROW's own error texts state its limits: 50000 to 2147483647 for the number and 0 to 255 for the state. The present cases use 1 and 300, which are far enough outside that an off-by-one mistake would go unseen. I add 49999 and 256 as refused values. For the accepted side I throw 50000 with state 0 and 2147483647 with state 255, and read them back with error_number and error_state in a catch block, because messages does not include the state.

Rethrowing is only tested with a divide by zero, which is a system error. A bare THROW should do the same for an error that THROW itself raised, so I add one with number 50003 and the text again. A rethrow that worked only for system errors, or replaced the number, would fail there. I also sharpen the batch with the failing select in the middle: the first result's column and value are now compared, as is error number 8134, where only the text was compared before.

The comment on the sysprocesses test says the view lists the same sessions from any database, yet the queries run only on the connection to Sales. The second connection, which is in master, is opened just to be counted. I let it read the view and compare the database of each sa session. Sorting by that column gives master before Sales under the case-insensitive collation, so the expectation does not depend on how session numbers are assigned.

In the collation test, two groups of two show that something merged, but not which words. After банан and ezra each get a second spelling, I count the rows equal to N'Банан' and to N'EZRA', and each count must be 2. The grouped query itself goes through firstColumn, so a failure would show its messages.

I leave column names out of the catalogue checks. Several of those columns are unnamed expressions, and asserting names for them would pin behaviour that nothing in these tests establishes. The existing type checks for the primary key query and for the loginame column stay. The new expectations rest on values the tests already state, on the limits in the error texts, or on ordinary SQL Server behaviour. The one that most needs watching on the first run is the count by number after the drop, since until now nothing has really checked it.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<std::vector<testsupport::Cell>>;
 
 class QueryStatementsOverOdbc : public DemoServerFixture {
 protected:
@@ -16,12 +17,26 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
-    // The first column of the only result, or a failure with the messages.
-    Strings firstColumn(const std::string& sql) {
+    // Runs sql, which must succeed with exactly one result. After a failure (reported with the
+    // messages) the outcome still holds one result, so that the test can go on reading it.
+    OdbcOutcome single(const std::string& sql) {
         OdbcOutcome out = m_sa->exec(sql);
         EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
         EXPECT_EQ(out.results.size(), 1u) << sql;
-        return column(out, 0);
+        out.results.resize(1);
+        return out;
+    }
+    // The first column of the only result, or a failure with the messages.
+    Strings firstColumn(const std::string& sql) { return column(single(sql), 0); }
+    // Every row of the only result, or a failure with the messages.
+    Rows rows(const std::string& sql) { return single(sql).results[0].rows; }
+    // The messages of a statement that must fail and send no row.
+    Strings refusal(const std::string& sql) {
+        OdbcOutcome out = m_sa->exec(sql);
+        EXPECT_FALSE(out.ok) << sql;
+        for (const testsupport::OdbcResult& result : out.results)
+            EXPECT_TRUE(result.rows.empty()) << sql;
+        return messages(out);
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -33,7 +48,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.order, (Strings{"result", "message:[FreeTDS][SQL Server]Divide by zero error encountered.",
                                   "result"}));
+    EXPECT_EQ(messages(out), (Strings{"8134: Divide by zero error encountered."}));
     ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(out.results[0].columns, (Strings{"a"}));
+    EXPECT_EQ(column(out, 0), (Strings{"1"}));
     EXPECT_EQ(out.results[1].columns, (Strings{"b"}));
     EXPECT_EQ(column(out, 0, 1), (Strings{"2"}));
 }
@@ -46,19 +64,28 @@
                           "select name from Regions order by id offset (@page - 1) * @size rows "
                           "fetch first @size rows only"),
               (Strings{"Сибирь", "Урал"}));
+    // The pages put together are the whole list, though the last one is shorter.
+    const Strings all = firstColumn("select name from Regions order by id");
+    EXPECT_EQ(all, (Strings{"North", "South", "Сибирь", "Урал"}));
+    Strings paged;
+    for (size_t offset = 0; offset < all.size(); offset += 3) {
+        const Strings page = firstColumn("select name from Regions order by id offset " +
+                                         std::to_string(offset) + " rows fetch next 3 rows only");
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all);
     // Past the end: no rows, and the columns still come.
-    OdbcOutcome past = m_sa->exec("select id from Regions order by id offset 10 rows fetch next 1 row only");
-    ASSERT_TRUE(past.ok) << ::testing::PrintToString(messages(past));
-    EXPECT_EQ(past.results.at(0).columns, (Strings{"id"}));
+    OdbcOutcome past = single("select id from Regions order by id offset 10 rows fetch next 1 row only");
+    EXPECT_EQ(past.results[0].columns, (Strings{"id"}));
     EXPECT_TRUE(past.results[0].rows.empty());
     EXPECT_EQ(firstColumn("select id from Regions where id < 3 union all select id from Regions where id > 2 "
                           "order by id desc offset 1 rows fetch next 2 rows only"),
               (Strings{"3", "2"}));
-    EXPECT_EQ(messages(m_sa->exec("select top 2 id from Regions order by id offset 1 rows")),
+    EXPECT_EQ(refusal("select top 2 id from Regions order by id offset 1 rows"),
               (Strings{"10741: A TOP can not be used in the same query or sub-query as a OFFSET."}));
-    EXPECT_EQ(messages(m_sa->exec("select id from Regions order by id offset -1 rows")),
+    EXPECT_EQ(refusal("select id from Regions order by id offset -1 rows"),
               (Strings{"10742: The offset specified in a OFFSET clause may not be negative."}));
-    EXPECT_EQ(messages(m_sa->exec("select id from Regions order by id offset 0 rows fetch next 0 rows only")),
+    EXPECT_EQ(refusal("select id from Regions order by id offset 0 rows fetch next 0 rows only"),
               (Strings{"10744: The number of rows provided for a FETCH clause must be greater then zero."}));
 }
 
@@ -69,13 +96,18 @@
     EXPECT_EQ(messages(thrown), (Strings{"50001: Нет такого клиента"}));
     EXPECT_TRUE(thrown.results.empty());
     // Caught with its number, message and state.
-    OdbcOutcome caught = m_sa->exec("declare @n int = 50002\n"
-                                    "begin try throw @n, 'boom', 7; end try\n"
-                                    "begin catch select error_number(), error_message(), error_state(), "
-                                    "error_severity() end catch");
-    ASSERT_TRUE(caught.ok) << ::testing::PrintToString(messages(caught));
-    EXPECT_EQ(caught.results.at(0).rows.at(0),
-              (std::vector<testsupport::Cell>{"50002", "boom", "7", "16"}));
+    EXPECT_EQ(rows("declare @n int = 50002\n"
+                   "begin try throw @n, 'boom', 7; end try\n"
+                   "begin catch select error_number(), error_message(), error_state(), "
+                   "error_severity() end catch"),
+              (Rows{{"50002", "boom", "7", "16"}}));
+    // The lowest and the highest number and state are allowed.
+    EXPECT_EQ(rows("begin try throw 50000, 'lowest', 0; end try\n"
+                   "begin catch select error_number(), error_message(), error_state() end catch"),
+              (Rows{{"50000", "lowest", "0"}}));
+    EXPECT_EQ(rows("begin try throw 2147483647, 'highest', 255; end try\n"
+                   "begin catch select error_number(), error_message(), error_state() end catch"),
+              (Rows{{"2147483647", "highest", "255"}}));
     // A bare throw in a catch block raises the caught error again, number and all.
     OdbcOutcome rethrown = m_sa->exec("begin try select 1 / 0 end try\n"
                                       "begin catch print 'cleaning up'; throw; end catch\nselect 5");
@@ -83,12 +115,21 @@
     // (The driver lists errors before informational messages.)
     EXPECT_EQ(messages(rethrown), (Strings{"8134: Divide by zero error encountered.", "0: cleaning up"}));
     EXPECT_TRUE(rethrown.results.empty());
+    // An error that throw itself raised is rethrown the same way.
+    EXPECT_EQ(refusal("begin try throw 50003, 'again', 9; end try\nbegin catch throw; end catch"),
+              (Strings{"50003: again"}));
     // The server's checks of its arguments, and of a bare throw outside a catch block (the whole
     // batch fails to compile).
-    EXPECT_EQ(messages(m_sa->exec("throw 1, 'x', 1")),
+    EXPECT_EQ(refusal("throw 1, 'x', 1"),
               (Strings{"35100: Error number 1 in the THROW statement is outside the valid range. Specify an "
                        "error number in the valid range of 50000 to 2147483647."}));
-    EXPECT_EQ(messages(m_sa->exec("throw 50000, 'x', 300")),
+    EXPECT_EQ(refusal("throw 49999, 'x', 1"),
+              (Strings{"35100: Error number 49999 in the THROW statement is outside the valid range. Specify "
+                       "an error number in the valid range of 50000 to 2147483647."}));
+    EXPECT_EQ(refusal("throw 50000, 'x', 256"),
+              (Strings{"35101: State 256 in the THROW statement is outside the valid range. Specify a state "
+                       "in the valid range of 0 to 255."}));
+    EXPECT_EQ(refusal("throw 50000, 'x', 300"),
               (Strings{"35101: State 300 in the THROW statement is outside the valid range. Specify a state "
                        "in the valid range of 0 to 255."}));
     OdbcOutcome bare = m_sa->exec("select 1;\nthrow");
@@ -101,29 +142,25 @@
 
 // sys.indexes and sys.foreign_keys agree with sys.objects and follow create and drop table.
 TEST_F(QueryStatementsOverOdbc, KeysAndIndexesInTheCatalogueViews) {
-    OdbcOutcome pk = m_sa->exec("select i.name, i.index_id, i.type_desc, i.is_primary_key, i.is_unique\n"
-                                "from sys.indexes i join sys.objects o on o.object_id = i.object_id\n"
-                                "where o.name = 'Regions'");
-    ASSERT_TRUE(pk.ok) << ::testing::PrintToString(messages(pk));
-    EXPECT_EQ(pk.results.at(0).types,
+    OdbcOutcome pk = single("select i.name, i.index_id, i.type_desc, i.is_primary_key, i.is_unique\n"
+                            "from sys.indexes i join sys.objects o on o.object_id = i.object_id\n"
+                            "where o.name = 'Regions'");
+    EXPECT_EQ(pk.results[0].types,
               (std::vector<SQLSMALLINT>{SQL_WVARCHAR, SQL_INTEGER, SQL_WVARCHAR, SQL_BIT, SQL_BIT}));
-    EXPECT_EQ(pk.results[0].rows,
-              (std::vector<std::vector<testsupport::Cell>>{{"PK_Regions", "1", "CLUSTERED", "1", "1"}}));
+    EXPECT_EQ(pk.results[0].rows, (Rows{{"PK_Regions", "1", "CLUSTERED", "1", "1"}}));
     // The index's name is the primary key constraint's, as sys.objects lists it.
     EXPECT_EQ(firstColumn("select count(*) from sys.indexes i join sys.objects k on k.name = i.name "
                           "and k.parent_object_id = i.object_id and k.type = 'PK' where i.is_primary_key = 1"),
               firstColumn("select count(*) from sys.objects where type = 'PK'"));
-    OdbcOutcome fk = m_sa->exec(
+    const Rows fk = rows(
         "select f.name, object_name(f.parent_object_id), object_name(f.referenced_object_id), f.type,\n"
         "f.delete_referential_action_desc, pc.name, rc.name\n"
         "from sys.foreign_keys f join sys.foreign_key_columns k on k.constraint_object_id = f.object_id\n"
         "join sys.columns pc on pc.object_id = k.parent_object_id and pc.column_id = k.parent_column_id\n"
         "join sys.columns rc on rc.object_id = k.referenced_object_id and rc.column_id = k.referenced_column_id\n"
         "where f.name = 'FK_Customers_Regions'");
-    ASSERT_TRUE(fk.ok) << ::testing::PrintToString(messages(fk));
-    EXPECT_EQ(fk.results.at(0).rows, (std::vector<std::vector<testsupport::Cell>>{
-                                         {"FK_Customers_Regions", "Customers", "Regions", "F ", "NO_ACTION",
-                                          "regionId", "id"}}));
+    EXPECT_EQ(fk, (Rows{{"FK_Customers_Regions", "Customers", "Regions", "F ", "NO_ACTION",
+                         "regionId", "id"}}));
     EXPECT_EQ(firstColumn("select count(*) from sys.foreign_keys"),
               firstColumn("select count(*) from sys.objects where type = 'F'"));
     // The old views say the same.
@@ -132,18 +169,20 @@
                           "c.referenced_object_id = k.rkeyid and c.parent_column_id = k.fkey and "
                           "c.referenced_column_id = k.rkey"),
               firstColumn("select count(*) from sys.foreign_keys"));
-    OdbcOutcome old = m_sa->exec("select object_name(c.constid), c.colid, c.status from sysconstraints c "
-                                 "where c.id = object_id('Customers') order by c.status");
-    ASSERT_TRUE(old.ok) << ::testing::PrintToString(messages(old));
-    EXPECT_EQ(old.results.at(0).rows, (std::vector<std::vector<testsupport::Cell>>{
-                                          {"FK_Customers_Regions", "4", "19"},
-                                          {"DF_Customers_created", "5", "21"},
-                                          {"PK_Customers", "0", "33"}}));
-    // A new table without a key is a heap; with its drop the rows go.
+    EXPECT_EQ(rows("select object_name(c.constid), c.colid, c.status from sysconstraints c "
+                   "where c.id = object_id('Customers') order by c.status"),
+              (Rows{{"FK_Customers_Regions", "4", "19"},
+                    {"DF_Customers_created", "5", "21"},
+                    {"PK_Customers", "0", "33"}}));
+    // A new table without a key is a heap; with its drop the rows go. After the drop object_id('Notes')
+    // is null and matches no row, so the rows are looked for by the table's number as well.
     ASSERT_TRUE(m_sa->exec("create table Notes (n int)").ok);
+    const Strings id = firstColumn("select object_id('Notes')");
+    ASSERT_EQ(id.size(), 1u);
     EXPECT_EQ(firstColumn("select type_desc from sys.indexes where object_id = object_id('Notes')"),
               (Strings{"HEAP"}));
     ASSERT_TRUE(m_sa->exec("drop table Notes").ok);
+    EXPECT_EQ(firstColumn("select count(*) from sys.indexes where object_id = " + id[0]), (Strings{"0"}));
     EXPECT_EQ(firstColumn("select count(*) from sys.indexes where object_id = object_id('Notes')"),
               (Strings{"0"}));
 }
@@ -151,16 +190,20 @@
 // sysprocesses lists the same sessions as sys.dm_exec_sessions, from any database.
 TEST_F(QueryStatementsOverOdbc, SysprocessesAgreesWithTheSessionsView) {
     auto other = connect("sa", "Secret1", "master");
-    OdbcOutcome own = m_sa->exec("select rtrim(loginame), db_name(dbid), len(status), datalength(status) "
-                                 "from sysprocesses where spid = @@spid");
-    ASSERT_TRUE(own.ok) << ::testing::PrintToString(messages(own));
-    EXPECT_EQ(own.results.at(0).types.at(0), SQL_WVARCHAR);
-    EXPECT_EQ(own.results[0].rows, (std::vector<std::vector<testsupport::Cell>>{{"sa", "Sales", "8", "60"}}));
+    OdbcOutcome own = single("select rtrim(loginame), db_name(dbid), len(status), datalength(status) "
+                             "from sysprocesses where spid = @@spid");
+    EXPECT_EQ(own.results[0].types.at(0), SQL_WVARCHAR);
+    EXPECT_EQ(own.results[0].rows, (Rows{{"sa", "Sales", "8", "60"}}));
     EXPECT_EQ(firstColumn("select count(*) from master..sysprocesses p join sys.dm_exec_sessions s on "
                           "s.session_id = p.spid"),
               firstColumn("select count(*) from sys.dm_exec_sessions"));
     EXPECT_EQ(firstColumn("select count(*) from sysprocesses where spid > 50"),
               firstColumn("select count(*) from sys.dm_exec_sessions where is_user_process = 1"));
+    // The session in master sees both sessions too, each with its own database.
+    OdbcOutcome seen = other->exec("select db_name(dbid) from sysprocesses "
+                                   "where rtrim(loginame) = 'sa' and spid > 50 order by 1");
+    ASSERT_TRUE(seen.ok) << ::testing::PrintToString(messages(seen));
+    EXPECT_EQ(column(seen, 0), (Strings{"master", "Sales"}));
     EXPECT_EQ(firstColumn("select count(*) from sysprocesses where rtrim(loginame) = 'sa' and spid > 50"),
               (Strings{"2"}));
 }
@@ -186,8 +229,10 @@
     // Values equal but for case group together.
     ASSERT_TRUE(m_sa->exec("insert into Words (w) values (N'БАНАН'), (N'Ezra')").ok);
     EXPECT_EQ(firstColumn("select count(distinct w) from Words"), (Strings{"9"}));
-    OdbcOutcome grouped = m_sa->exec("select count(*) from Words group by w having count(*) > 1 order by 1");
-    EXPECT_EQ(column(grouped, 0), (Strings{"2", "2"}));
+    EXPECT_EQ(firstColumn("select count(*) from Words group by w having count(*) > 1 order by 1"),
+              (Strings{"2", "2"}));
+    EXPECT_EQ(firstColumn("select count(*) from Words where w = N'Банан'"), (Strings{"2"}));
+    EXPECT_EQ(firstColumn("select count(*) from Words where w = N'EZRA'"), (Strings{"2"}));
 }
 
 } // namespace
